A community item record ranked "CONSUMABLE" or "TRINKET" is currently filed purely by its tier, so a tier 0 consumable ends up as a Starter and a tier 3 trinket as a Legendary. The catalogue already has Consumable and Trinket categories, but the conversion never assigns them, so anything that groups or filters by category gets these items wrong. Records with either rank should land in the matching category, whatever their tier or remaining upgrades. Records ranked "BOOTS" must stay Boots, even alongside another rank, and records with none of these three ranks must keep the category they get today.

The decision sits in category_of. It looks for "BOOTS" in the record's rank list and returns ItemCategory::Boots when it finds it. Otherwise the tier decides: 0 gives Starter, 1 gives Basic, 2 gives Epic while buildsInto still holds something, and everything else gives Legendary. No other rank text is consulted, so two of the categories that ItemCategory declares, Consumable and Trinket, cannot come out of this function.

That gap matters because the tier says how far along a build path an item is, not what kind of item it is. A potion is not a starter item in the sense the catalogue means, and a trinket is not a finished legendary. The rank list carries that information, and the existing boots check already accepts the principle that a rank can override the tier. What is missing is the same treatment for the two other ranks that name a kind of item.

Take a record with tier 0, rank {"CONSUMABLE"} and an empty buildsInto. Today the boots search fails, the tier 0 test succeeds and the result is Starter. Under the new lines the rank lookup returns Consumable before the tier is examined. A record without a tier behaves the same way, because its tier member defaults to 0. A second record with tier 3 and rank {"TRINKET"} falls through to Legendary today and becomes Trinket afterwards.

The smallest solution would be two more std::find conditions in category_of. I prefer a small table, kRankCategories, with one row per rank and its category. The three checks would be identical apart from a text and a result, and a table puts the precedence between them in one place where it can be explained. The item header already ties category texts to enum values through a table, so the approach fits the program.

Precedence needs a deliberate choice, because rank is a list and a record can carry several entries. "BOOTS" wins over every tier today, so it has to keep winning when "CONSUMABLE" or "TRINKET" stands beside it, otherwise some records would leave Boots as a side effect. I therefore put the boots row first. The lookup walks the table in the outer loop and searches the record's list inside it, so {"CONSUMABLE", "BOOTS"} and {"BOOTS", "CONSUMABLE"} both give Boots. Looping over the record's ranks first would let the document's order decide, which I do not want.

A consequence of that loop is that a rank listed twice in the table would leave its second row unreachable, without any visible symptom. With three rows this is easy to spot by eye, but the records header already guards two of its key lists at compile time. A short consteval comparison of each pair of rows, used in a static_assert, does the same here and costs nothing at run time.

The comparison stays exact and case-sensitive, as the boots check is. A record ranked "consumable" in lower case would still be judged by its tier. The upper-case spelling of the two new ranks follows the form of "BOOTS"; it is probably how the service writes them, but that should be confirmed against a real document. If a spelling turns out to differ, the matching row simply never applies and the record keeps its tier category, so nothing else breaks.

I split the function in two along the line that already exists in it. category_of_rank returns an optional category, empty when no listed rank is present, and category_of_tier holds the four tier outcomes unchanged. The tier function takes the tier and whether an upgrade is left, because those are the only two facts it needs. category_of then reads as the rule itself: a listed rank if there is one, the tier otherwise. A record ranked "LEGENDARY" or with an empty rank list passes through to the same tier tests as before.

The order inside convert_meraki_item still matters. The category must be computed after the pruning of buildsInto, because a tier 2 item whose only upgrade was dropped has to become Legendary. For a record whose rank settles the category the pruning makes no difference to the result, so the comment there should say that it concerns items judged by their tier. The call itself can stay where it is, and the function's signature does not change.

Callers will notice one thing: the category of newly converted consumables and trinkets. The storage and JSON forms already have the texts "consumable" and "trinket", and category_from_storage maps both back to the right values, so no stored format changes. Rows saved earlier probably keep their old category until the items are fetched and converted again. Code that selects items by Starter or Legendary will no longer receive these records, which is the purpose of the change, but any such filter is worth checking for a reliance on the old grouping.

I leave JungleItem out. I know of no rank that marks such an item in these records, and deriving it from shop tags or from the name would be a guess rather than a lookup. The records header also has comments on tier and rank that mention only boots; they describe the narrower rule and would be worth widening separately, though no declaration there needs to change.

Tests should pin down both new ranks at several tiers, including a tier 2 record with an upgrade left and one without, since those two separate Epic from Legendary today. They should also cover "BOOTS" together with "CONSUMABLE" in both list orders, a lower-case "consumable" at tier 0 that stays Starter, and an unlisted rank at each of tiers 0, 1, 2 and 3. A check that a pruned sole upgrade still turns an unranked tier 2 item into a Legendary guards the order in convert_meraki_item.

@@ -1,17 +1,43 @@
 /*
  * Turns a community item record into a catalogue item. The set of upgrade ids has to be built from
  * the whole document first, because convert_meraki_item uses it to prune a record's buildsInto
- * before category_of looks at that list. stats_of picks the field that carries each stat and
- * brings percentages to fractions.
+ * before category_of looks at that list. category_of goes by the ranks in kRankCategories first
+ * and by the tier when none of them is present. stats_of picks the field that carries each stat
+ * and brings percentages to fractions.
  */
 #include "fetch/meraki/meraki_convert.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <string_view>
 #include <utility>
 
 namespace korvane {
 namespace {
+
+struct RankCategory {
+  std::string_view rank;
+  ItemCategory category;
+};
+
+// The ranks that name a kind of item and so settle the category whatever the tier says. A record
+// may carry several ranks; the earliest row here wins, and boots stand first so that a record
+// ranked as boots is always Boots. The texts are compared exactly, upper case included.
+constexpr std::array<RankCategory, 3> kRankCategories = {{
+    {"BOOTS", ItemCategory::Boots},
+    {"CONSUMABLE", ItemCategory::Consumable},
+    {"TRINKET", ItemCategory::Trinket},
+}};
+
+// A rank listed twice would leave its later row unreachable.
+consteval bool ranks_are_distinct() {
+  for (size_t i = 0; i < kRankCategories.size(); ++i)
+    for (size_t j = i + 1; j < kRankCategories.size(); ++j)
+      if (kRankCategories[i].rank == kRankCategories[j].rank) return false;
+  return true;
+}
+static_assert(ranks_are_distinct(), "a rank has two rows in kRankCategories");
 
 // Unsigned ids and prices are kept bit for bit in the signed fields.
 int32_t as_i32(uint32_t v) {
@@ -26,14 +52,29 @@
   return out;
 }
 
-// Boots rank outranks the tier. Tier 2 is Epic just while an upgrade is left in buildsInto;
-// without one it is Legendary, like tier 3 and above.
+// The category that the ranks settle by themselves, or none when the tier has to decide.
+std::optional<ItemCategory> category_of_rank(const std::vector<std::string>& ranks) {
+  // The table is the outer loop, so its order sets the precedence and the order in which the
+  // document lists a record's ranks doesn't matter.
+  for (const RankCategory& row : kRankCategories)
+    if (std::find(ranks.begin(), ranks.end(), row.rank) != ranks.end()) return row.category;
+  return std::nullopt;
+}
+
+// Tier 2 is Epic just while an upgrade is left; without one it is Legendary, like tier 3 and
+// above.
+ItemCategory category_of_tier(uint32_t tier, bool has_upgrade) {
+  if (tier == 0) return ItemCategory::Starter;
+  if (tier == 1) return ItemCategory::Basic;
+  if (tier == 2 && has_upgrade) return ItemCategory::Epic;
+  return ItemCategory::Legendary;
+}
+
+// A rank in kRankCategories outranks the tier: a tier 0 "CONSUMABLE" is Consumable, not Starter.
+// Other ranks are ignored.
 ItemCategory category_of(const MerakiItem& r) {
-  if (std::find(r.rank.begin(), r.rank.end(), "BOOTS") != r.rank.end()) return ItemCategory::Boots;
-  if (r.tier == 0) return ItemCategory::Starter;
-  if (r.tier == 1) return ItemCategory::Basic;
-  if (r.tier == 2 && !r.buildsInto.empty()) return ItemCategory::Epic;
-  return ItemCategory::Legendary;
+  if (const auto ranked = category_of_rank(r.rank)) return *ranked;
+  return category_of_tier(r.tier, !r.buildsInto.empty());
 }
 
 // The document gives percentages in points (20 means 20%); the catalogue keeps fractions of 1.
@@ -119,8 +160,9 @@
   out.gold = ItemGold{as_i32(p.combined), as_i32(p.total), as_i32(p.sell),
                       record.shop.purchasable && !record.removed && record.requiredAlly.empty()};
   out.passives = flags;
-  // Has to follow the pruning: a tier 2 item whose sole upgrade was dropped becomes Legendary, not
-  // Epic.
+  // Has to follow the pruning: where the tier decides, a tier 2 item whose sole upgrade was
+  // dropped becomes Legendary, not Epic. A category settled by a rank doesn't depend on the
+  // upgrades.
   out.category = category_of(record);
   out.from = as_i32_list(record.buildsFrom);
   out.into = as_i32_list(record.buildsInto);
